In the TIFF-FX page tag switch, DefaultImageColor, StripRowCounts and ImageLayer each spell out the same check, read and return sequence, while single-value tags take one line each. Make these three equally compact, so their types and target fields are easy to compare. Behaviour must not change.

Cases 434, 559 and 34732 in RstTIFFFXIFDReader::read_tag() have the same shape. Each one calls check_tag_type(), reads the entry's values into a vector of the header and returns true. Only four things differ between them: the expected types, the tolerated types, the reading method and the target field. The single-value tags such as 326 and 327 already go through the local lambda value and fit on one line, so the array tags take twelve lines to say what three could.

I want a second local lambda beside value, taking those four things as parameters. The reading method has to be one of them, because tag 434 uses read_u16s() and the other two use read_u32s(). A pointer to member keeps that choice written out in each case. Selecting the method from the vector's element type would also work, but it would hide the width and need a compile-time branch. I leave case 433 as it is: its values go through read_decode_values(), which is called on the reader and not on the entry, so it does not fit the same signature.

The order has to stay the same, with the type check first and the read second. The results of both calls are ignored today, and the lambda must ignore them too, so that a mismatched type or a failed read still counts as a handled tag. For tag 434 with type LONG, the present code calls check_tag_type(S, L, e), then read_u16s() into default_image_color, and returns true. The new code makes the same calls with the same arguments and returns true. For tag 34732 with type SHORT, both forms check against S | L with nothing tolerated and fill image_layer through read_u32s().

Nothing outside this function has to change, since the lambda is local. A test should pin down that each of the three tags fills its own field, and that tag 434 with type LONG still yields its values along with warning 13, which is how check_tag_type() reports a tolerated type.

@@ -128,6 +128,13 @@
     field = static_cast<std::remove_reference_t<decltype(field)>>(e.value());
     return true;
   };
+  // The same for a tag with an array of values, which the given method of the entry reads; a failed
+  // read still leaves the tag handled.
+  auto array = [&](uint32_t expected, uint32_t tolerated, auto read_values, auto& field) {
+    check_tag_type(expected, tolerated, e);
+    (e.*read_values)(in, field);
+    return true;
+  };
   switch (e.tag) {
     case 326: return value(S | L, 0, h.bad_fax_lines);
     case 327: return value(S, L, h.clean_fax_data);
@@ -138,18 +145,9 @@
       check_tag_type(SR, R, e);
       read_decode_values(e, in);
       return true;
-    case 434:
-      check_tag_type(S, L, e);
-      e.read_u16s(in, h.default_image_color);
-      return true;
-    case 559:
-      check_tag_type(L, S, e);
-      e.read_u32s(in, h.strip_row_counts);
-      return true;
-    case 34732:
-      check_tag_type(S | L, 0, e);
-      e.read_u32s(in, h.image_layer);
-      return true;
+    case 434: return array(S, L, &RstReadTIFFIFDEntry::read_u16s, h.default_image_color);
+    case 559: return array(L, S, &RstReadTIFFIFDEntry::read_u32s, h.strip_row_counts);
+    case 34732: return array(S | L, 0, &RstReadTIFFIFDEntry::read_u32s, h.image_layer);
     default: return false;
   }
 }
